In the add-photo dialog, OK can put a copy of a browsed photo in the project folder and only then find that the photo cannot be added. This happens when no photo number is free, when a key in the position list is invalid, and when the photo's own file name cannot be stored in a data file. The user gets an error and a stray file.

In these cases the folder must stay untouched. Number and key errors should also appear before any question about the browsed name. Message texts stay as they are.

BitBtn1Click does two things in an unfortunate order. It first calls CheckBrowsedName, which for a browsed name may ask the user a question and copy the photo into the project folder. Only after that does it call AddPhotoEdit::Make, which is the step that decides whether the photo can be added at all. The copy is a lasting effect on disk, while everything after it can still refuse.

Make has two ways to refuse. It returns a null pointer when the five-digit keys run out, and BitBtn1Click then shows the message about number 99999 and returns. It also throws TolvekError when a key in the position list is not an integer, which ends the command. In both cases a copy made a moment earlier stays in the project folder, although no photo in the project refers to it.

CheckBrowsedName has the same problem on a smaller scale. After the copy it takes copiedName from target and passes it to DialogParts::CheckStorable, returning false if that fails. But target is filled in by PhotoFileCopy::CopyInto, so the file is already in the folder by the time its name is found to be unusable.

At first that second check looks redundant, because BitBtn1Click already runs CheckStorable on Edit3->text(). The two names can differ, however. The edit normally holds what FileNamePart leaves, and that function cuts after the last slash, backslash or colon, whereas QFileInfo::fileName on this platform cuts only at a slash. A file name with a colon in it is therefore longer in the copy than in the edit.

Take a project whose position list already uses key 99999, with x 120, y 80 and a browsed /home/a/fotos/kerk.jpg, while the project lies in /home/a/huis. The edit holds kerk.jpg, which does not lead to the photo from the project folder. Today the user is asked about the name, chooses to copy, gets /home/a/huis/kerk.jpg, and is then told that no photo can be added. With the new order, Make returns null first, the same message appears, and neither the question nor the copy happens.

For the second case take /home/a/fotos/Ω:kerk.jpg. The edit shows kerk.jpg, which passes the first CheckStorable. Today the copy Ω:kerk.jpg is created in the project folder, and then the check rejects the Ω, which Windows-1252 cannot hold. If QFileInfo(chosen).fileName() is checked before CopyInto runs, the user sees the same complaint about the same name, but the folder is left alone.

The fix in BitBtn1Click is to build the edit before CheckBrowsedName is called. If that gives nothing, the command ends there. Make takes the document as a const reference, so building an edit that is later discarded does not alter the project. An edit takes effect only when Session().Perform applies it, so going back from the question simply drops it.

The edit also holds the file name, and CheckBrowsedName may replace that name with a full path or the name of the copy. I therefore remember the name that went in, and build the edit again only when a different one comes out. The second build works on the same document with the same single photo, and the questions in between are modal, so it should succeed wherever the first did. I still test its result, because passing a null edit to Perform would be worse than one extra condition. To avoid writing the busy cursor and the long message twice, both builds go through one file-local function, makeEdit, which shows the message itself and returns the null pointer.

I considered deleting the copy when a later step fails. That would need a record of whether CopyInto reported Copied or AlreadyThere, since a file that was there before must not be removed, and the deletion could itself fail. Settling the conditions beforehand is simpler and never puts a user's file at risk. Another option is to let CheckBrowsedName only decide and do the copying afterwards, but its bool result and name parameter cannot say that a copy was chosen, and changing its declaration would mean touching the header for little gain.

The check on the photo's own name goes just past the point where every answer except copying has returned. A user who keeps the name as it is therefore does not run into it, exactly as today. CopyInto is documented to copy under the photo's own file name, so the name checked beforehand is the name in target, and the later check can go. I still take the stored name from target, because that is where the photo actually lies.

The visible difference in order is limited. For a typed name nothing changes, because NameFromBrowse is false and no question comes between. For a browsed name that does not lead back to the photo, the error about numbers or an invalid key now comes before the question instead of after it, and the text in Edit3 is no longer replaced before that error. The direction is now read before the question, but with a modal question on top the checked hour cannot change in the meantime, so the stored value is the same.

A test should fill the position list up to key 99999, browse a photo outside the project folder and press OK. It should expect only the number message, no copy in the folder and unchanged text in Edit3. A second test should browse a file such as Ω:kerk.jpg, answer with the copy button, and expect that the folder does not contain it and the dialog is still open. A third should copy a photo such as a:kerk.jpg and check that the entry in NameList carries that whole name instead of kerk.jpg, since that proves the edit was rebuilt with the replaced name.

@@ -3,8 +3,9 @@
  * session. The dialog can be opened fresh, which clears position and name, or again after a map
  * pick, which keeps the name and direction typed before it. OK checks the position and name first.
  * A browsed name that would not find its file from the project folder can be replaced by the full
- * path or by the name of a copy placed in that folder. The edit is built under a busy cursor, and
- * the dialog closes only when it could be built.
+ * path or by the name of a copy placed in that folder. The edit is built under a busy cursor
+ * before that question is asked, so no photo is copied for a project that cannot take another one.
+ * The dialog closes only when the edit could be built.
  */
 #include "gui/photos/TFotoToevoegenForm.h"
 
@@ -88,6 +89,26 @@
     } catch (const TolvekError &) {
         return QImage();
     }
+}
+
+// Builds the edit that adds photo, under a busy cursor. When no photo number is left it tells the
+// user so and returns null. A TolvekError from AddPhotoEdit::Make goes on to the caller.
+std::unique_ptr<AddPhotoEdit> makeEdit(const ProjectDocument &document, const AddPhotoEdit::Photo &photo)
+{
+    std::unique_ptr<AddPhotoEdit> edit;
+    {
+        BusyCursor busy;
+        edit = AddPhotoEdit::Make(document, {photo});
+    }
+    if (!edit) {
+        // Keys have five digits; a sixth would not be read back correctly.
+        MessageDialogs::ShowErrorMessage(
+            ProgramTexts::AppTitle(), QString(),
+            QStringLiteral("Er kan geen foto meer worden toegevoegd: het hoogste fotonummer (99999) is al in "
+                           "gebruik. Verwijder eerst de foto met nummer 99999."),
+            QStringLiteral("&OK"));
+    }
+    return edit;
 }
 
 } // namespace
@@ -299,26 +320,25 @@
     // The typed name must pass CheckStorable before it is encoded with AnsiCodec.
     if (!DialogParts::CheckStorable(Edit3, Edit3->text()))
         return;
-    QByteArray name = AnsiCodec::fromUnicode(Edit3->text());
+    // The direction is read when OK is pressed, so the hour checked at that moment is stored.
+    AddPhotoEdit::Photo photo{x, y, SelectedDirection(), AnsiCodec::fromUnicode(Edit3->text())};
+    // CheckBrowsedName may copy the photo into the project folder, so whether the project can take
+    // another photo is settled before it is called.
+    std::unique_ptr<AddPhotoEdit> edit = makeEdit(m_host.Document(), photo);
+    if (!edit)
+        return;
     // A typed name is the user's business; a browsed one must lead back to
     // the photo, or its triangle would open nothing.
-    if (m_row->NameFromBrowse() && !CheckBrowsedName(name))
-        return;
-    std::unique_ptr<AddPhotoEdit> edit;
-    {
-        BusyCursor busy;
-        // The direction is read when OK is pressed, so the hour checked at that moment is stored.
-        edit = AddPhotoEdit::Make(m_host.Document(), {{x, y, SelectedDirection(), name}});
-    }
-    // A null edit from AddPhotoEdit::Make is reported as no free photo number being left.
-    if (!edit) {
-        // Keys have five digits; a sixth would not be read back correctly.
-        MessageDialogs::ShowErrorMessage(
-            ProgramTexts::AppTitle(), QString(),
-            QStringLiteral("Er kan geen foto meer worden toegevoegd: het hoogste fotonummer (99999) is al in "
-                           "gebruik. Verwijder eerst de foto met nummer 99999."),
-            QStringLiteral("&OK"));
-        return;
+    if (m_row->NameFromBrowse()) {
+        const QByteArray nameBefore = photo.fileName;
+        if (!CheckBrowsedName(photo.fileName))
+            return;
+        // The edit holds the name it was built with, so a replaced name needs a new edit.
+        if (photo.fileName != nameBefore) {
+            edit = makeEdit(m_host.Document(), photo);
+            if (!edit)
+                return;
+        }
     }
     m_host.Session().Perform(std::move(edit));
     // The dialog closes only after the edit has been performed. Every earlier return leaves it
@@ -376,6 +396,12 @@
     if (answer != MessageDialogs::ResultYes)
         return false;
 
+    // CopyInto keeps the photo's own file name, so that name must pass CheckStorable before the
+    // copy is made. It can be longer than the name in Edit3, which FileNamePart also cuts at a
+    // colon or a backslash.
+    if (!DialogParts::CheckStorable(Edit3, QFileInfo(chosen).fileName()))
+        return false;
+
     QString target;
     QString reason;
     PhotoFileCopy::Result result;
@@ -404,10 +430,8 @@
         return false;
     }
     // After a copy only the bare file name is stored. It lies directly in the project folder, so
-    // it resolves from there. It must pass CheckStorable before it replaces Edit3 and name.
+    // it resolves from there. It passed CheckStorable before the copy was made.
     const QString copiedName = QFileInfo(target).fileName();
-    if (!DialogParts::CheckStorable(Edit3, copiedName))
-        return false;
     Edit3->setText(copiedName);
     name = AnsiCodec::fromUnicode(copiedName);
     return true;
